The recipe-log gallery entries repeat their setup. The steps that replace the user's log file with the sample log are written out twice, and so is the check that the sample holds at least three recipes. In the folder entry, each drawn photo is spread over two parallel arrays and two index conditions, so it is hard to see which day, colour and format belong together. Please have each of these facts stated in one place, so that a later change cannot reach one entry and miss another. The windows, the photo files and the behaviour on failure must stay as they are.

The log window entry and the folder entry both prepare the user's log file with the same three operations. They create `UserDataFolder()`, remove whatever stands at `TRecLogDlg::LogFileName()`, and copy the sample file with the extension `log` to that path. The log window entry explains in comments why the removal must come before the copy, while the folder entry has the bare calls. Somebody who changes the preparation in one opener has nothing there that points to the other.

The second repetition is the recipe guard. The hover entry and the folder entry both test `!OpenSampleRecipes(context) || context.Data.Recipes().Count() < 3`. The same 3 then bounds the loop that builds the hover entries and the loop that draws the photos. The comment in the hover entry even has to explain the needs of the folder entry, which shows that the number belongs to both and should sit above them.

The third awkward spot is the photo loop. A photo's day comes from `days[i]`, its colour from `colours[i]`, and its width and height from two separate `i == 2` conditions inside the `QImage` constructor. To learn what the third photo looks like, a reader has to combine two arrays and two conditions. Changing the order of the photos would mean keeping all of them in step by hand.

I therefore put a small unnamed namespace above the entries. `NeededRecipes` holds the 3, `OpenNeededRecipes` holds the guard, and `InstallSampleLog` holds the three file operations with their comments. The names stay local to this source file, so no header has to change, and the three public functions keep their signatures. The gallery's window list, which calls `RecipeLogWindow(0)`, `RecipeLogWindow(1)`, `RecipeLogFolder()` and `RecipeLogHint()`, needs no change either.

One difference between the two log openers must survive. The log window entry returns `nullptr` when `QFile::copy` fails, but the folder entry ignores the result and goes on. `InstallSampleLog` therefore returns the result of the copy and leaves the decision to its caller. The log window entry tests it as before. The folder entry calls it without a test, and a comment there now says that the photos have their own folder and that the entry opens even without the log. Making both entries strict would be tidy, but it would change when the folder window is built, and a pure clean-up should not do that.

I also considered a single helper that opens the recipes and installs the log together. It does not fit, because the log window entry calls `OpenSampleRecipes` without asking for three recipes, and the hover entry needs three recipes but does not touch the log file. A combined helper would need flags to describe those cases, or it would impose a condition on an entry that does not have it today. Two separate helpers let each opener pick what it needs.

The guard changes its form, so I check it with values. With a sample of two recipes, the present condition `2 < 3` is true and the opener returns `nullptr`. In the new form `OpenNeededRecipes` evaluates `2 >= 3`, returns false, and the negated test returns `nullptr` as well. With exactly three recipes, `3 < 3` is false today and `3 >= 3` is true afterwards, so both forms go on. When `OpenSampleRecipes` itself fails, `&&` stops before the count is read, just as `||` does now.

For the photos I replace the parallel arrays with one table of `TSamplePhoto`, where each row carries `Day`, `Colour` and `Size`. The table is declared with `NeededRecipes` elements and the loop runs to the same constant, so the table cannot have more rows than the guard has ensured recipes for. A table with too few rows would still compile, with the remaining rows empty, so anyone who raises the constant must add rows too. I accept that, since the constant and the table now refer to each other by name.

Drawing moves into `DrawPhoto`, which takes one row and returns the image. I keep the explicit `painter.end()` before the return, because a `QImage` should not be handed out while a `QPainter` is still active on it. The loop body is then left with building the file name and saving the image. The recipe name and the file name get local variables, which makes the nested `arg` call easier to read.

The third photo shows that the output stays the same. Today `i == 2` gives a width of 300 and a height of 400, `colours[2]` gives `QColor(0xD0, 0xB0, 0x40)`, and `days[2]` gives `20261205`. The third row holds exactly these values, with `QSize(300, 400)`. The inset of 60 pixels on each side still leaves an ellipse of 180 by 280. The file is still named after the folder, the day and the name of the recipe at index 2, and it is still saved as `JPG`. For the first photo both forms give 400 by 300, the day `20261201` and an ellipse of 280 by 180.

The order of effects also stays the same where it matters. In both log openers the recipes are loaded first and the log is installed next, before `TRecLogDlg` is constructed. That order is probably important, because the log file name belongs to the open database according to the dialog's own description. Reading the recipe name before the image is drawn, rather than after, makes no difference, since `Name()` is a const getter.

I see no need for a new test, because these entries are themselves test input and their set does not change. What the existing gallery run should confirm is that all four windows still open under the same names. For the folder entry, it is also worth checking that three pictures are listed, two under 1 December 2026 and one under 5 December. A useful check by hand is that the portrait photo is still the one on the later day, because that pairing is what moves from the index conditions into the table.

@@ -22,17 +22,54 @@
 #include <QPainter>
 #include <QFile>
 
+namespace {
+
+// Three recipes are needed: one for each hover entry, and one for each photo in the folder entry.
+constexpr int NeededRecipes = 3;
+
+bool OpenNeededRecipes(TGalleryContext &context)
+{
+    return OpenSampleRecipes(context) && context.Data.Recipes().Count() >= NeededRecipes;
+}
+
+// Replaces the user's log file with the sample log; false when the copy fails.
+bool InstallSampleLog(const TGalleryContext &context)
+{
+    // The user data folder may not exist yet; creating it gives the copy below a target.
+    QDir().mkpath(UserDataFolder());
+    // QFile::copy does not overwrite an existing file, so any previous log is removed first.
+    QFile::remove(TRecLogDlg::LogFileName());
+    return QFile::copy(context.SampleFile(QStringLiteral("log")), TRecLogDlg::LogFileName());
+}
+
+struct TSamplePhoto {
+    const char *Day;
+    QColor Colour;
+    QSize Size;
+};
+
+// A white circle on the photo's colour.
+QImage DrawPhoto(const TSamplePhoto &sample)
+{
+    QImage photo(sample.Size, QImage::Format_RGB32);
+    photo.fill(sample.Colour);
+    QPainter painter(&photo);
+    painter.setBrush(Qt::white);
+    // The circle is inset 60 pixels on each side, e.g. 280 by 180 in a landscape photo.
+    painter.drawEllipse(photo.rect().adjusted(60, 60, -60, -60));
+    painter.end();
+    return photo;
+}
+
+}
+
 TGalleryWindow RecipeLogWindow(int page)
 {
     const auto open = [page](TGalleryContext &context) -> std::unique_ptr<QWidget> {
         if (!OpenSampleRecipes(context))
             return nullptr;
-        // The user data folder may not exist yet; creating it gives the copy below a target.
-        QDir().mkpath(UserDataFolder());
-        // QFile::copy does not overwrite an existing file, so any previous log is removed first.
-        QFile::remove(TRecLogDlg::LogFileName());
         // A failed copy leaves no sample log, so no window is built.
-        if (!QFile::copy(context.SampleFile(QStringLiteral("log")), TRecLogDlg::LogFileName()))
+        if (!InstallSampleLog(context))
             return nullptr;
         // The window opens on the current year: the sample's year, until it shows.
         Clock::setTimeSource([] { return QDateTime(QDate(2026, 12, 12), QTime(12, 0)); });
@@ -53,13 +90,11 @@
 TGalleryWindow RecipeLogHint()
 {
     const auto open = [](TGalleryContext &context) -> std::unique_ptr<QWidget> {
-        // Three recipes are needed: one for each hover entry here, and one for each photo in the
-        // folder entry.
-        if (!OpenSampleRecipes(context) || context.Data.Recipes().Count() < 3)
+        if (!OpenNeededRecipes(context))
             return nullptr;
         auto hint = std::make_unique<TRecHintForm>(nullptr);
         std::vector<TLogDayEntry> entries;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < NeededRecipes; ++i)
             entries.push_back({context.Data.Recipes().Items(i)->Name()});
         // Only the last entry gets a colour; the other two keep whatever an entry built from a
         // name alone holds.
@@ -73,30 +108,24 @@
 TGalleryWindow RecipeLogFolder()
 {
     const auto open = [](TGalleryContext &context) -> std::unique_ptr<QWidget> {
-        if (!OpenSampleRecipes(context) || context.Data.Recipes().Count() < 3)
+        if (!OpenNeededRecipes(context))
             return nullptr;
-        QDir().mkpath(UserDataFolder());
-        QFile::remove(TRecLogDlg::LogFileName());
-        QFile::copy(context.SampleFile(QStringLiteral("log")), TRecLogDlg::LogFileName());
+        // The photos have their own folder, so this entry opens even when the log copy fails.
+        InstallSampleLog(context);
         const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("galerie-fotos"));
-        const char *days[] = {"20261201", "20261201", "20261205"};
-        const QColor colours[] = {QColor(0xC0, 0x60, 0x30), QColor(0x40, 0x90, 0x40), QColor(0xD0, 0xB0, 0x40)};
         // Two photos share one day and the third falls on another, so one day holds several
-        // photos.
-        for (int i = 0; i < 3; ++i) {
-            // The third photo is portrait, 300 by 400; the first two are landscape, 400 by 300.
-            QImage photo(i == 2 ? 300 : 400, i == 2 ? 400 : 300, QImage::Format_RGB32);
-            photo.fill(colours[i]);
-            QPainter painter(&photo);
-            painter.setBrush(Qt::white);
-            // The circle is inset 60 pixels on each side, e.g. 280 by 180 in a landscape photo.
-            painter.drawEllipse(photo.rect().adjusted(60, 60, -60, -60));
-            painter.end();
+        // photos. The third photo is portrait; the first two are landscape.
+        const TSamplePhoto photos[NeededRecipes] = {
+            {"20261201", QColor(0xC0, 0x60, 0x30), QSize(400, 300)},
+            {"20261201", QColor(0x40, 0x90, 0x40), QSize(400, 300)},
+            {"20261205", QColor(0xD0, 0xB0, 0x40), QSize(300, 400)},
+        };
+        for (int i = 0; i < NeededRecipes; ++i) {
             // Files are named folder/day_recipe.jpg, pairing each day with the recipe of the same
             // index.
-            photo.save(QStringLiteral("%1/%2_%3.jpg")
-                           .arg(folder, QLatin1String(days[i]), context.Data.Recipes().Items(i)->Name()),
-                       "JPG");
+            const QString name = context.Data.Recipes().Items(i)->Name();
+            const QString fileName = QStringLiteral("%1/%2_%3.jpg").arg(folder, QLatin1String(photos[i].Day), name);
+            DrawPhoto(photos[i]).save(fileName, "JPG");
         }
         auto window = std::make_unique<TRecLogDlg>(context.Data, nullptr);
         window->ShowFolderPage();
